The walk's tests check the last step unevenly. When the trees take the stacks' places, the tests check that this program's stack is hidden but not the textbook's. When a move leaves the last step, they check that this program's trees are hidden, but not the textbook's, and not that the stacks are visible again. The highlight is checked for one expression whose trees differ, and never for trees that agree, so a stray mark there would pass. Please check both columns alike, and cover the highlight for a second differing expression and for one whose trees agree.

At the last step, each column of the walk should replace its operand stack with its form's expression tree, and a move back should restore the stack. The present checks cover this mostly for this program's column. After the loop over `columns`, the first test expects `idProgramStack` to be hidden and does not check `idTextbookStack`. The case loop in `DrawsBothTreesAtTheLastStep` has the same gap: it requires both trees to be visible, then checks one stack.

The moves away from the end are just as uneven. One step before the end, the test reads the text of `idProgramStack` and checks that `idProgramTrees` is hidden. After the Left key is pressed in the program's tree, it checks `idProgramTrees` again, and then the focus. Neither place checks `idTextbookTrees`, and neither checks that a stack is visible. Reading a control's text does not show that, because a hidden window still returns its text.

Suppose the textbook column left its stack visible at the last step, on top of its tree or under it. With the present lines, `IsWindowVisible` is true for both trees and false for `idProgramStack`, so every visibility check passes. If both columns are checked, the expected value for `idTextbookStack` is false and the actual value is true, so the test fails and names that control's number. A textbook tree that stayed visible after the Left key would be caught in the same way.

The condition is the same every time: in each column, exactly one of the tree and the stack is visible, and the step decides which. I therefore want one helper, `expectTreesInPlaceOfStacks`, that takes the walk and whether the trees are due. It checks all four controls and adds the control's number to a failure. The alternative is to write the missing textbook lines beside each program line, but that is how the two columns came to be checked differently, and it would mean four similar lines in four places.

No existing check is lost where the helper takes over. With `true` it requires both trees to be visible and both stacks to be hidden, which includes the combined `EXPECT_TRUE` and the program stack's `EXPECT_FALSE`. With `false` it requires the program's trees to be hidden, as now, and also the textbook's, and it requires both stacks to be visible. That last expectation is sound one step before the end, because the walk shows each form beside its operand stack until the trees take that place.

The highlight check has a different gap. The first test finds the marked shape, requires that there is one, and compares the colour a quarter in from its left with `COLOR_HIGHLIGHT`. This covers one expression whose trees differ. The second test compares the trees' names and looks at no pixel. If a mark were put on trees that agree, or a plain node were filled with the highlight, no check in these lines would notice.

Two inputs cover this. For `a-b+c`, this program reads `a-(b+c)` and the textbook reads `(a-b)+c`, so each tree has a part that the other lacks and each must carry a mark. For `(a+b)*c`, both methods give the same tree, so neither may carry one. The new test takes the expected shapes from a `StepWalk` of the same text, checks whether any is marked, and then samples the painted control. In the first case each marked node must have the highlight colour, and in the second case no node may have it.

I do not check the unmarked nodes of `a-b+c`. A marked subtree is also outlined, and neighbouring subtrees are packed closely, so the outline could probably run across a neighbour's circle at the sampled point. The check would then depend on the exact spacing, which is not what this test is about. Where nothing is marked there is no marked subtree to outline, so the negative check is reliable there.

Sampling in a second test would mean copying the bitmap code, which creates a screen-compatible bitmap, prints the control into it, reads one pixel and releases everything by hand. The fixture already has `PaintedClient`, which sends the same `WM_PRINTCLIENT` with `PRF_CLIENT` and lets me read any pixel afterwards. I use it in both tests, with a small function, `fillOf`, that holds the sampling point. The point is the same as before: a quarter of the box's width from its left and half its height down, converted with `layout::toPixels` at the tree window's resolution. `fillOf` returns the colour, not a yes or no, so a failed comparison still prints both values.

This also fixes a small flaw in the first test. If `ASSERT_NE` finds no marked shape today, the test returns before it deletes the bitmap and the device context. `PaintedClient` releases both inside its constructor, before any assertion runs. The requirement that a marked shape exists stays as strict as it is now.

The cost is two more openings of the walk, and hiding a window is slow under Wine without a window manager, so I keep the new test to these two inputs. I also leave the marks of the existing cases alone. In `a+(b)` this program leaves two separate trees, and what counts as a difference there still has to be checked. The long chain `1-2+3-4+5` may be deep enough for a subtree to be cut to a triangle, where the sampled point could lie on the triangle's edge. The two chosen inputs are small enough to be drawn as plain nodes, and they answer the question directly.

@@ -3,6 +3,23 @@
 #include "tests/win32/main_window_fixture.h"
 
 namespace {
+
+// In both columns alike: the trees show and the stacks are hidden, or the
+// other way round.
+void expectTreesInPlaceOfStacks(StepWalkWindow *walk, bool trees)
+{
+    for (const int id : {StepWalkWindow::idProgramTrees, StepWalkWindow::idTextbookTrees})
+        EXPECT_EQ(IsWindowVisible(GetDlgItem(walk->handle(), id)) != FALSE, trees) << id;
+    for (const int id : {StepWalkWindow::idProgramStack, StepWalkWindow::idTextbookStack})
+        EXPECT_EQ(IsWindowVisible(GetDlgItem(walk->handle(), id)) != FALSE, !trees) << id;
+}
+
+// A node's fill as painted, a quarter in from its left, clear of its label.
+COLORREF fillOf(const PaintedClient &painted, const TreeShape &node, UINT dpi)
+{
+    const auto px = [dpi](int twips) { return layout::toPixels(twips, static_cast<int>(dpi)); };
+    return painted.at(px(node.box.left + node.box.width / 4), px(node.box.top + node.box.height / 2));
+}
 
 TEST_F(Win32Walk, ReadsBothFormsBackAfterTheConversion)
 {
@@ -26,7 +43,7 @@
     press(walk, nullptr, VK_END);
     press(walk, nullptr, VK_LEFT);
     EXPECT_EQ(textOf(part(walk, StepWalkWindow::idProgramStack)), u"运算数栈 2 项，栈顶 3+2 = 5");
-    EXPECT_FALSE(IsWindowVisible(part(walk, StepWalkWindow::idProgramTrees)));
+    expectTreesInPlaceOfStacks(walk, false);
 
     // The last step: each stack gives its place to its form's tree, named
     // by its reading, the first part the other tree lacks drawn in the
@@ -47,28 +64,14 @@
                   placeOf(part(walk, id == StepWalkWindow::idProgramTrees ? StepWalkWindow::idProgramStack
                                                                           : StepWalkWindow::idTextbookStack))
                       .left);
-        // Drawn into a bitmap of its own: the marked node's fill, a
-        // quarter in from its left, is the highlight.
-        const int width = place.right - place.left, height = place.bottom - place.top;
-        const HDC screen = GetDC(nullptr);
-        const HDC dc = CreateCompatibleDC(screen);
-        const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-        ReleaseDC(nullptr, screen);
-        const HGDIOBJ old = SelectObject(dc, bitmap);
-        SendMessageW(trees, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+        // The marked node's fill is the highlight.
+        const PaintedClient painted(trees);
         const auto marked = std::find_if(method->trees->shapes.begin(), method->trees->shapes.end(),
                                          [](const TreeShape &shape) { return shape.marked; });
         ASSERT_NE(marked, method->trees->shapes.end());
-        const UINT dpi = windowDpi(trees);
-        const auto px = [dpi](int twips) { return layout::toPixels(twips, static_cast<int>(dpi)); };
-        EXPECT_EQ(
-            GetPixel(dc, px(marked->box.left + marked->box.width / 4), px(marked->box.top + marked->box.height / 2)),
-            GetSysColor(COLOR_HIGHLIGHT));
-        SelectObject(dc, old);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
+        EXPECT_EQ(fillOf(painted, *marked, windowDpi(trees)), GetSysColor(COLOR_HIGHLIGHT));
     }
-    EXPECT_FALSE(IsWindowVisible(part(walk, StepWalkWindow::idProgramStack)));
+    expectTreesInPlaceOfStacks(walk, true);
 
     // By the keyboard: Shift+Tab from the timeline reaches each tree above
     // it; a move away from the end hides them and gives the focus back to
@@ -80,7 +83,7 @@
     SetFocus(programTrees);
     ASSERT_EQ(GetFocus(), programTrees);
     press(walk, programTrees, VK_LEFT);
-    EXPECT_FALSE(IsWindowVisible(part(walk, StepWalkWindow::idProgramTrees)));
+    expectTreesInPlaceOfStacks(walk, false);
     EXPECT_EQ(GetFocus(), timeline);
 }
 
@@ -101,12 +104,51 @@
         press(walk, nullptr, VK_END);
         const HWND program = part(walk, StepWalkWindow::idProgramTrees);
         const HWND textbook = part(walk, StepWalkWindow::idTextbookTrees);
-        EXPECT_TRUE(IsWindowVisible(program) && IsWindowVisible(textbook));
-        EXPECT_FALSE(IsWindowVisible(part(walk, StepWalkWindow::idProgramStack)));
+        expectTreesInPlaceOfStacks(walk, true);
         EXPECT_EQ(textOf(program), c.program);
         EXPECT_EQ(textOf(textbook), c.textbook);
         walk->close(false);
     }
 }
 
+// Trees that differ each have a node in the highlight; trees that agree
+// have none.
+TEST_F(Win32Walk, HighlightsTheTreesOnlyWhereTheyDiffer)
+{
+    struct Case {
+        std::u16string input;
+        bool differ;
+    };
+    for (const Case &c : std::vector<Case>{{u"a-b+c", true}, {u"(a+b)*c", false}}) {
+        SCOPED_TRACE(toUtf8ForDisplay(c.input));
+        StepWalkWindow *walk = open(c.input);
+        ASSERT_TRUE(walk);
+        press(walk, nullptr, VK_END);
+        const StepWalk model(c.input);
+        const WalkStep last = model.step(model.stepCount());
+        ASSERT_TRUE(last.textbook.has_value());
+        const std::pair<int, const WalkMethod *> columns[] = {{StepWalkWindow::idProgramTrees, &last.program},
+                                                              {StepWalkWindow::idTextbookTrees, &*last.textbook}};
+        for (const auto &[id, method] : columns) {
+            SCOPED_TRACE(id);
+            ASSERT_TRUE(method->trees.has_value());
+            const std::vector<TreeShape> &shapes = method->trees->shapes;
+            EXPECT_EQ(std::any_of(shapes.begin(), shapes.end(), [](const TreeShape &shape) { return shape.marked; }),
+                      c.differ);
+            const HWND trees = part(walk, id);
+            const PaintedClient painted(trees);
+            // A mark's outline may cross a neighbour, so unmarked nodes are
+            // looked at only where the trees agree.
+            for (const TreeShape &shape : shapes) {
+                if (shape.marked) {
+                    EXPECT_EQ(fillOf(painted, shape, windowDpi(trees)), GetSysColor(COLOR_HIGHLIGHT));
+                } else if (!c.differ) {
+                    EXPECT_NE(fillOf(painted, shape, windowDpi(trees)), GetSysColor(COLOR_HIGHLIGHT));
+                }
+            }
+        }
+        walk->close(false);
+    }
+}
+
 } // namespace
